The command line fuzz target runs most of the option and environment code but judges little of what comes back. A word that is no option may change a setting unnoticed, the step reported for an option is not compared with its letter, and long options get no check of their own. The driver type and board directory read from an environment value are thrown away. A lookup that misses a matching entry, or answers from a later one, passes. The devices a line may be on are not examined. The target should hold these results to their documented contracts.

The loop in check_arguments applies every argument and then asks only a few questions. For an argument that is no option it compares the returned step with OptionStep::next, and the message says that a non-option did something. That test sees the step alone. If apply_argument returned OptionStep::next but had also set quick or moved port_index, the target would go on happily, although options.h says that non-options and unknown letters change nothing.

The step is weakly checked in the other direction too. For a real option nothing relates the step to the letter, so an /R that came back as OptionStep::send, or as OptionStep::next, would pass. The enum's comments tie receive to /R, send to /S and node_setup to /N, which is enough to state the relation. For N I only require that node_setup never comes from another letter, because its comment adds a condition about the board directory, and I do not want to assume how that condition is reported.

To see unwanted changes I need the settings before and after an argument. Session has no comparison operator and I cannot give it one from here, so a small same_settings compares the fields that the command line sets. Counters, log paths and the current file stay out of it, since they belong to the run. Copying a Session for each argument costs a few strings, which is acceptable in a fuzz target.

Long options need slightly more care. apply_long_option promises false for a name it does not know, and that such a name is ignored. So for any argument beginning with "--" I apply it to a copy of the earlier settings. If the answer is false, the copy must be untouched. In both cases the copy must then equal what apply_argument produced, which catches the two entry points drifting apart. I avoid listing the long names here, because a list would have to follow every new option.

Take the argument FILE.ZIP as an example. Today, if applying it set all_completed and returned OptionStep::next, the loop would see an acceptable step, an empty upload_dir and a driver type in range, and would accept it. With the new check the letter is '\0', same_settings finds the difference, and the target fails naming the argument. A bare "-" also has the letter '\0' according to option_letter's comment, so it falls under the same rule. The driver type lives outside Session, so the loop compares it separately for those same arguments.

In check_environment the calls to driver_from_comdrv and board_dir_from discard their results. They can expose a crash, but a wrong answer is invisible. The header gives exact rules: the first ignores case, and the second appends one '/' whatever the value ends in. The second rule can be written down directly. For the first I compare the answer for the value with the answer for its upper-case form, which holds for every value and does not repeat the table of driver names in the test.

The same check_value function covers the readers that take the text after an option letter. driver_from_letter and existing_from_letter must hand back the current setting when the first letter means nothing to them. I pass DRIVER_FOSSIL and ExistingFile::rename as the current settings, because a reader that wrongly fell back to a default of DRIVER_UART or ExistingFile::skip would then show itself. I do not state which meaning a lower-case letter has, since the comments on these two functions do not mention case. The test for a meaningless letter folds case first, so it is safe either way.

For upload_dir_from the rule is one trailing separator removed and then one '/' added. A value such as up\ must therefore give up/, and up// must stay up//, because only one separator goes. The loop's present check only wants a final '/', so a reader that stripped both slashes would pass it. I skip the exact comparison for an empty value, since the comment speaks of a trailing character and an empty value has none. The board directory comparison does include the empty value, because its rule says whatever it ends in.

The environment lookup is the clearest gap. The code says continue when there is no value, so a missed entry is never noticed. When there is a value, the search accepts any entry that has both a matching name and that value. The contract is stronger: the first entry whose name contains the word answers, and entries without '=' never do.

Suppose the environment holds XCOMDRV=one followed by COMDRV=two, and the name is COMDRV. Both names contain the word, so the right answer is one. Under the present lines an answer of two sets from_an_entry at the second entry and passes, and no answer at all skips the check. Under the new lines want is one, and either wrong answer fails. If the environment holds only PATH=x and the first argument's text plays no part, want stays empty for COMDRV and an unexpected value also fails.

I compute want with contains_ignoring_case, which the present check already uses, and compare the two optionals directly. This includes an empty name, which can occur because args[1] joins the names and may be an empty line. Each entry is split at its first '=', as it is today, so a value holding further '=' characters is kept whole. The earlier guarantee that the value comes from a matching entry is implied by the equality, so nothing is lost by replacing that search.

The devices come last. startup.h says that possible_line_devices includes the device line_device_of finds and the value of every QTRAK_COM<n>, so that the console stays off the line. A device missing from that list is a serious fault, because screen bytes could land in the protocol stream. I check that both kinds are present. For the variables I take one digit from 1 to 9 and a non-empty value, which leaves aside spellings such as a leading zero that the comment does not settle. An entry QTRAK_COM1=fd:3 must therefore put fd:3 on the list, even when the arguments name no mode.

I do not assert that the list holds nothing else. The header also allows "-" when one driver may be in use, and modelling that may would mean rebuilding the walk over the options inside the test. A superset costs at most a dropped screen, while an omission damages a transfer, so presence is the direction worth pinning down.

The comment at the head of the file lists the invariants and must follow, particularly where it says that a lookup answers with the value of an entry. std::find needs the algorithm header. The input format stays as it is, so saved inputs keep their meaning and simply meet stricter checks. Useful seeds would be a bare option character, an unknown long name, two matching environment entries, and a numbered port variable without a mode. These expectations come from the header comments, so the saved inputs still have to be replayed to confirm that the implementation agrees with them.

@@ -11,11 +11,16 @@
 // from the arguments through dszlog_line; the port's status line.
 // Invariants: no crash or sanitizer report, plus what each contract says:
 // a lenient number agrees with strtoll where strtoll can say; an upload
-// directory ends in one '/'; a lookup answers with the value of an entry
-// whose name holds the word; a line device is either understood or says why;
+// directory ends in one '/'; a word that is no option changes no setting,
+// nor does an unknown long option; /R and /S alone start a transfer; the
+// readers of a value follow their rules; a lookup answers with the value of
+// the first entry whose name holds the word, and only then; a line device is
+// either understood or says why; the run's device and the numbered ports of
+// the environment are among the devices its line may be on;
 // the help request writes the usage or version text whole or answers 1 on
 // a stream that cannot hold it, and writes nothing for any other command
 // line; a DSZ line is one line of printable bytes ending in CR LF.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +75,69 @@
     if (std::strtoll(plain.c_str(), nullptr, 10) != n32) fail("\"%s\" read as %d", plain.c_str(), n32);
 }
 
+// Whether both hold the same of what the command line sets.
+bool same_settings(const Session& a, const Session& b) {
+    return a.hold_rts_on_write == b.hold_rts_on_write && a.release_int2f == b.release_int2f &&
+           a.release_desqview == b.release_desqview && a.node == b.node &&
+           a.keep_partial == b.keep_partial && a.quick == b.quick && a.existing == b.existing &&
+           a.all_completed == b.all_completed && a.connect_rate == b.connect_rate &&
+           a.locked_rate == b.locked_rate && a.port_index == b.port_index &&
+           a.upload_dir == b.upload_dir;
+}
+
+// What one argument did to the settings, and the step it asked for.
+void check_effect(const Session& before, const Session& after, const std::string& arg, OptionStep step) {
+    const char letter = is_option(arg) ? option_letter(arg) : '\0';
+    if ((step == OptionStep::receive) != (letter == 'R')) fail("wrong receive step for \"%s\"", arg.c_str());
+    if ((step == OptionStep::send) != (letter == 'S')) fail("wrong send step for \"%s\"", arg.c_str());
+    if (step == OptionStep::node_setup && letter != 'N') fail("node set-up from \"%s\"", arg.c_str());
+    if (letter == '\0' && !same_settings(before, after)) fail("\"%s\" changed a setting", arg.c_str());
+    if (arg.compare(0, 2, "--") != 0) return;
+    Session tried = before;
+    const bool known = apply_long_option(tried, arg);
+    if (!known && !same_settings(before, tried)) fail("unknown \"%s\" changed a setting", arg.c_str());
+    if (!same_settings(tried, after)) fail("\"%s\" applied in two ways", arg.c_str());
+}
+
+// The readers of an option's or an environment entry's value.
+void check_value(std::string_view value) {
+    const std::string text(value);
+    std::string upper = text;
+    for (char& c : upper) c = ascii_upper(c);
+    if (driver_from_comdrv(text) != driver_from_comdrv(upper)) fail("driver of \"%s\" hangs on its case", text.c_str());
+    // A letter that means nothing leaves the setting as it was.
+    const char letter = upper.empty() ? '\0' : upper[0];
+    if (std::string_view("FSDA").find(letter) == std::string_view::npos &&
+        driver_from_letter(text, DRIVER_FOSSIL) != DRIVER_FOSSIL) {
+        fail("driver type from \"%s\"", text.c_str());
+    }
+    if (std::string_view("SRO").find(letter) == std::string_view::npos &&
+        existing_from_letter(text, ExistingFile::rename) != ExistingFile::rename) {
+        fail("existing-file rule from \"%s\"", text.c_str());
+    }
+    if (board_dir_from(text) != text + '/') fail("board dir from \"%s\"", text.c_str());
+    if (text.empty()) return;
+    std::string dir = text;
+    if (is_separator(dir.back())) dir.pop_back();
+    if (upload_dir_from(text) != dir + '/') fail("upload dir from \"%s\"", text.c_str());
+}
+
+// The console keeps off these devices, so none may be missing.
+void check_possible_devices(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    const std::vector<std::string> devices = possible_line_devices(args, env);
+    const auto listed = [&](const std::string& device) {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    };
+    const std::optional<std::string> device = line_device_of(args, env);
+    if (device && !listed(*device)) fail("the run's device \"%s\" is not listed", device->c_str());
+    for (const std::string& e : env) {
+        // "QTRAK_COM1=" to "QTRAK_COM9=" with a value after it.
+        if (e.size() <= 11 || e.compare(0, 9, "QTRAK_COM") != 0) continue;
+        if (e[9] < '1' || e[9] > '9' || e[10] != '=') continue;
+        if (!listed(e.substr(11))) fail("the device of \"%s\" is not listed", e.c_str());
+    }
+}
+
 void check_line_device(const std::string& device) {
     const LineAddress line = parse_line_address(device);
     if (!line.ok()) return;
@@ -92,8 +160,15 @@
     std::int16_t driver = DRIVER_UART;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Session before = s;
+        const std::int16_t driver_before = driver;
         const OptionStep step = apply_argument(s, driver, arg);
         if (!is_option(arg) && step != OptionStep::next) fail("a non-option did something");
+        check_effect(before, s, arg, step);
+        if (driver != driver_before && (!is_option(arg) || option_letter(arg) == '\0')) {
+            fail("\"%s\" changed the driver type", arg.c_str());
+        }
+        check_value(option_value(arg));
         if (!s.upload_dir.empty() && s.upload_dir.back() != '/') fail("upload dir without its '/'");
         if (driver < DRIVER_UART || driver > DRIVER_ARNET) fail("driver type %d", driver);
         check_number(option_value(arg));
@@ -111,20 +186,21 @@
     std::vector<std::string> names = {"COMDRV", "BRAXEN", "DSZLOG"};
     if (args.size() > 1) names.push_back(args[1]);
     for (const std::string& name : names) {
-        const std::optional<std::string> value = environment_lookup(env, name);
-        if (!value) continue;
-        bool from_an_entry = false;
+        // The first entry whose name holds the word, if there is one.
+        std::optional<std::string> want;
         for (const std::string& e : env) {
             const std::size_t eq = e.find('=');
-            if (eq != std::string::npos && e.substr(eq + 1) == *value &&
+            if (eq != std::string::npos &&
                 contains_ignoring_case(std::string_view(e).substr(0, eq), name)) {
-                from_an_entry = true;
+                want = e.substr(eq + 1);
                 break;
             }
         }
-        if (!from_an_entry) fail("lookup of \"%s\" answered a value no entry has", name.c_str());
-        driver_from_comdrv(*value);
-        board_dir_from(*value);
+        const std::optional<std::string> value = environment_lookup(env, name);
+        if (value != want) {
+            fail("lookup of \"%s\" answered %s", name.c_str(), value ? value->c_str() : "nothing");
+        }
+        if (value) check_value(*value);
     }
     if (const auto device = line_device_of(args, env)) check_line_device(*device);
 }
@@ -197,6 +273,7 @@
 
     check_arguments(args);
     check_environment(env, args);
+    check_possible_devices(args, env);
     check_help(args);
     check_dsz_line(args);
     return 0;
